The timer tests compare due timers by id alone. A timer is known by its window together with its id, so a WM_TIMER carrying the right id but the wrong window would pass those comparisons. The recorded calls of the timer procedure have the same blind spot. Make these checks tell timers apart by window as well as id. Also cover timers that share an id in two windows, a window timer that has a procedure, and a thread timer set again by its id. Correct the comment saying that an id passed without a window is ignored.

The helper DueTimers drains the WM_TIMER messages that PeekMessage returns and keeps only msg.wParam from each of them. Its result is a vector of UINT_PTR, so the value of msg.hwnd is lost before any check can look at it. Most of the checks on due times go through this helper, and they can therefore say which number fell due but not whose timer it was.

That matters because the contract in Timers.h identifies a timer set with a window by the window and the id together. A thread timer has no window and is known by its id alone. An implementation that kept one timer per id for the whole thread, or that put the wrong window in the message, would break this contract, and the vectors of ids would still compare equal.

A concrete input shows the gap. Suppose two windows each have a timer 7 and only the first window's timer is due. If the layer wrongly produced the message for the second window, DueTimers would return a vector holding 7, which is also the correct answer under the present form. When the result holds the window and the id, the wrong message gives the pair of the second window and 7, which differs from the expected pair of the first window and 7.

The procedure side has the same weakness. TimerProcedure leaves its HWND parameter unnamed and pushes only the id into gProcCalls. The check after DispatchMessage therefore confirms that the procedure ran for the id in second, but not that it was given a null window, as a thread timer's procedure should be.

I want one representation for both places, so I introduce TimerKey, a std::pair of HWND and UINT_PTR, and TimerKeys, a vector of these pairs. A pair already has equality, and gtest can print pairs and vectors, so a failing comparison shows both parts without any extra operator or printer. A small struct would read slightly better at the point of use, but it would need both of those written by hand for no gain here.

Another way would be to leave DueTimers as it is and add separate checks of msg.hwnd where they seem important. I prefer changing the helper, because then a check that uses it cannot forget the window. The loop itself stays the same, with the same filter, message range and PM_REMOVE, so its comment about restarted counts still holds and none of the due times move.

The existing expectations carry over directly. After the long advance in the first test, the expected vector of 18 and 17 becomes the pairs of window with 18 and window with 17, in the same order. The empty expectations become an empty TimerKeys. In the restart test the single 101 becomes the pair of window and 101, so no check is weakened and each one that expects a timer now also names its window.

I also want to see which timers actually reach a window procedure, as opposed to which ones the queue hands out. A second helper, HandledTimers, reads a Recorder's log and collects the WM_TIMER entries as TimerKeys. In the killing test, PumpAll is expected to return 2, and the log can then confirm that those two messages were timer 10 followed by timer 18. RecorderProc logs a message before it calls the handler, so the timer that kills itself is in the log too.

The first new case gives two windows a timer 7 each, with intervals of 100 and 150 milliseconds. At 100 only the first window's timer is due. At 200 both are due, and a retrieval filtered to the first window must return only that window's timer and leave the other for the next unfiltered call. The clock then moves to 350, where dispatching must bring one WM_TIMER to each window. Killing timer 7 in the first window, and later destroying the second window, must each leave the other window's timer running.

I chose different intervals in that case on purpose. With equal intervals both timers would fall due at the same moment, and the expected order would depend on how ties are resolved, which is not what this case is about. Since taking a WM_TIMER restarts its count, I work out each later moment from the previous retrieval: after 200 the first window's timer is due at 300 and the second's at 350.

The second new case sets a window timer that has a procedure next to one that has none. MessageQueue.h says that DispatchMessage calls either the window's procedure or the timer procedure that a WM_TIMER names. So gProcCalls must hold only the pair of the window and 3, while the window's own log must hold only the pair of the window and 4. In the thread timer test I also check that the second message has a null hwnd and carries TimerProcedure in lParam, because the comment there already relies on this.

The third new case concerns the comment that says an id passed without a window is ignored. Timers.h says that a null window with the id of an existing thread timer restarts that timer and returns the same id. The calls beside the comment pass 0, so they do make new timers, but the general statement is wrong. The corrected comment speaks only of an id of 0. The case sets a thread timer for 500 milliseconds and, at 400, sets it again by its id for 300. Nothing may be due at 699, and the timer must be due at 700.

That case then gives a window a timer with the same number as the thread timer. KillTimer with the window must fail before the window's timer exists, and afterwards both timers must fall due under their own keys. Killing the thread timer must leave the window's timer alive. This is the combination that a comparison of ids alone could not express, since both entries would be the same number.

I leave some things out. The header does not say what time value a timer procedure receives, so I do not check its last parameter. It also does not spell out whether setting a window timer again replaces its procedure, so I do not expect anything there. The new expectations follow from the headers and from the behaviour the tests already rely on, so they should hold for the program as it stands, and only the tests change.

@@ -6,22 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace win_test;
 
 namespace {
 
-// The WM_TIMER messages the queue hands out right now, by timer id.
-std::vector<UINT_PTR> DueTimers(HWND filter = nullptr)
-{
-  std::vector<UINT_PTR> ids;
+// What tells one timer from another: its window, null for a thread timer, and its id.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using TimerKeys = std::vector<TimerKey>;
+
+// The timers whose WM_TIMER reached the window procedure of the recorder's windows so far.
+TimerKeys HandledTimers(const Recorder& recorder)
+{
+  TimerKeys handled;
+  for (const Received& r : recorder.log) {
+    if (r.message == WM_TIMER)
+      handled.emplace_back(r.window, r.wParam);
+  }
+  return handled;
+}
+
+// The timers whose WM_TIMER the queue hands out right now, in the order they come.
+TimerKeys DueTimers(HWND filter = nullptr)
+{
+  TimerKeys due;
   MSG msg;
   // Taking a WM_TIMER restarts that timer's count, so while the clock stands still each due timer
   // turns up once and the loop ends. Nothing is dispatched, so neither window handlers nor timer
   // procedures run from here.
   while (PeekMessage(&msg, filter, WM_TIMER, WM_TIMER, PM_REMOVE))
-    ids.push_back(msg.wParam);
-  return ids;
+    due.emplace_back(msg.hwnd, msg.wParam);
+  return due;
 }
 
 } // namespace
@@ -35,7 +52,7 @@
   EXPECT_EQ(SetTimer(window, 18, 200, nullptr), 18u);
 
   AdvanceTestClock(49);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{});
+  EXPECT_EQ(DueTimers(), TimerKeys{});
   AdvanceTestClock(1);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -47,7 +64,7 @@
   DispatchMessage(&msg);
   EXPECT_EQ(recorder.log.back().message, WM_TIMER);
   EXPECT_EQ(recorder.log.back().wParam, 17u);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{}) << "counted again from when it was taken";
+  EXPECT_EQ(DueTimers(), TimerKeys{}) << "counted again from when it was taken";
 
   // Long overdue: one WM_TIMER each, the earliest due first.
   SetTimer(window, 18, 20, nullptr);
@@ -55,9 +72,9 @@
   // 100. At 1050 both have missed many periods but give one message each, and then count afresh
   // from 1050, to 1070 and 1100.
   AdvanceTestClock(1000);
-  EXPECT_EQ(DueTimers(), (std::vector<UINT_PTR>{18, 17}));
+  EXPECT_EQ(DueTimers(), (TimerKeys{{window, 18}, {window, 17}}));
   AdvanceTestClock(19);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{});
+  EXPECT_EQ(DueTimers(), TimerKeys{});
 
   // Posted messages come before timers.
   AdvanceTestClock(200);
@@ -66,7 +83,7 @@
   PostMessage(window, WM_USER, 0, 0);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
-  EXPECT_EQ(DueTimers(window), (std::vector<UINT_PTR>{18, 17}));
+  EXPECT_EQ(DueTimers(window), (TimerKeys{{window, 18}, {window, 17}}));
   DestroyWindow(window);
 }
 
@@ -89,14 +106,15 @@
   // but merges with the first, which leaves two messages.
   EXPECT_EQ(PumpAll(), 2);
   EXPECT_TRUE(killedInHandler);
-  AdvanceTestClock(1000);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{10});
+  EXPECT_EQ(HandledTimers(recorder), (TimerKeys{{window, 10}, {window, 18}}));
+  AdvanceTestClock(1000);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{window, 10}}));
 
   EXPECT_TRUE(KillTimer(window, 10));
   EXPECT_FALSE(KillTimer(window, 10));
   EXPECT_FALSE(KillTimer(window, 11));
   AdvanceTestClock(1000);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{});
+  EXPECT_EQ(DueTimers(), TimerKeys{});
 
   // Setting a timer again restarts it with the new interval; destroying the
   // window ends its timers.
@@ -106,23 +124,23 @@
   // passes the old deadline without a message.
   SetTimer(window, 101, 300, nullptr);
   AdvanceTestClock(299);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{});
-  AdvanceTestClock(1);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{101});
-  DestroyWindow(window);
-  AdvanceTestClock(1000);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{});
+  EXPECT_EQ(DueTimers(), TimerKeys{});
+  AdvanceTestClock(1);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{window, 101}}));
+  DestroyWindow(window);
+  AdvanceTestClock(1000);
+  EXPECT_EQ(DueTimers(), TimerKeys{});
   EXPECT_FALSE(KillTimer(window, 101));
 }
 
 namespace {
 // A timer procedure is a plain function with no context argument, so it records its calls in a
 // global. The global outlives a test, hence the clear before use.
-std::vector<UINT_PTR> gProcCalls;
-void TimerProcedure(HWND, UINT message, UINT_PTR id, DWORD)
+TimerKeys gProcCalls;
+void TimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD)
 {
   if (message == WM_TIMER)
-    gProcCalls.push_back(id);
+    gProcCalls.emplace_back(window, id);
 }
 } // namespace
 
@@ -130,8 +148,8 @@
 {
   TestClock clock;
   gProcCalls.clear();
-  // Without a window the id passed in is ignored and a new one is chosen, so later calls must use
-  // the returned value.
+  // Without a window an id of 0 names no timer, so each call makes a new one and chooses its id;
+  // later calls must use the returned value.
   UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
   UINT_PTR second = SetTimer(nullptr, 0, 100, TimerProcedure);
   ASSERT_NE(first, 0u);
@@ -146,10 +164,12 @@
   EXPECT_EQ(msg.wParam, first);
   EXPECT_EQ(msg.lParam, 0);
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, second);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&TimerProcedure));
   // The message has no window; dispatching it calls the procedure carried in lParam.
   DispatchMessage(&msg);
-  EXPECT_EQ(gProcCalls, std::vector<UINT_PTR>{second});
+  EXPECT_EQ(gProcCalls, (TimerKeys{{nullptr, second}}));
 
   // A WM_TIMER naming a procedure that is no live timer's calls nothing.
   MSG forged{nullptr, WM_TIMER, 12345, reinterpret_cast<LPARAM>(&TimerProcedure), 0, {0, 0}};
@@ -163,9 +183,9 @@
   HWND window = CreateRecorded(recorder);
   SetTimer(window, 1, 0, nullptr);
   AdvanceTestClock(USER_TIMER_MINIMUM - 1);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{});
-  AdvanceTestClock(1);
-  EXPECT_EQ(DueTimers(), std::vector<UINT_PTR>{1});
+  EXPECT_EQ(DueTimers(), TimerKeys{});
+  AdvanceTestClock(1);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{window, 1}}));
   DestroyWindow(window);
 }
 
@@ -185,6 +205,85 @@
   EXPECT_EQ(fromOther, 0u);
   EXPECT_FALSE(killedFromOther);
   EXPECT_TRUE(KillTimer(window, 5));
+  DestroyWindow(window);
+}
+
+TEST(Timers, WindowsSharingATimerIdKeepTheirTimersApart)
+{
+  TestClock clock;
+  Recorder firstRecorder;
+  Recorder secondRecorder;
+  HWND first = CreateRecorded(firstRecorder);
+  HWND second = CreateRecorded(secondRecorder);
+  EXPECT_EQ(SetTimer(first, 7, 100, nullptr), 7u);
+  EXPECT_EQ(SetTimer(second, 7, 150, nullptr), 7u);
+
+  AdvanceTestClock(100);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{first, 7}}));
+  // At 200 both are due. A window filter takes that window's timer only and leaves the other due.
+  AdvanceTestClock(100);
+  EXPECT_EQ(DueTimers(first), (TimerKeys{{first, 7}}));
+  EXPECT_EQ(DueTimers(), (TimerKeys{{second, 7}}));
+
+  // Both were taken at 200, so they are due at 300 and 350. Dispatched, each reaches its own
+  // window.
+  AdvanceTestClock(150);
+  EXPECT_EQ(PumpAll(), 2);
+  EXPECT_EQ(HandledTimers(firstRecorder), (TimerKeys{{first, 7}}));
+  EXPECT_EQ(HandledTimers(secondRecorder), (TimerKeys{{second, 7}}));
+
+  // Killing the timer of one window, or destroying the window, leaves the other's running.
+  EXPECT_TRUE(KillTimer(first, 7));
+  EXPECT_FALSE(KillTimer(first, 7));
+  AdvanceTestClock(1000);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{second, 7}}));
+  SetTimer(first, 7, 100, nullptr);
+  DestroyWindow(second);
+  AdvanceTestClock(1000);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{first, 7}}));
+  DestroyWindow(first);
+}
+
+TEST(Timers, AWindowTimersProcedureIsCalledInsteadOfTheWindows)
+{
+  TestClock clock;
+  gProcCalls.clear();
+  Recorder recorder;
+  HWND window = CreateRecorded(recorder);
+  EXPECT_EQ(SetTimer(window, 3, 100, TimerProcedure), 3u);
+  EXPECT_EQ(SetTimer(window, 4, 200, nullptr), 4u);
+
+  AdvanceTestClock(200);
+  EXPECT_EQ(PumpAll(), 2);
+  EXPECT_EQ(gProcCalls, (TimerKeys{{window, 3}}));
+  EXPECT_EQ(HandledTimers(recorder), (TimerKeys{{window, 4}}));
+  DestroyWindow(window);
+}
+
+TEST(Timers, AThreadTimerIsSetAgainByItsId)
+{
+  TestClock clock;
+  UINT_PTR id = SetTimer(nullptr, 0, 500, nullptr);
+  ASSERT_NE(id, 0u);
+  AdvanceTestClock(400);
+  // The same timer with a new deadline, 700 instead of 500, and not a second one.
+  EXPECT_EQ(SetTimer(nullptr, id, 300, nullptr), id);
+  AdvanceTestClock(299);
+  EXPECT_EQ(DueTimers(), TimerKeys{});
+  AdvanceTestClock(1);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{nullptr, id}}));
+
+  // A window's timer of the same number is another timer.
+  Recorder recorder;
+  HWND window = CreateRecorded(recorder);
+  EXPECT_FALSE(KillTimer(window, id));
+  EXPECT_EQ(SetTimer(window, id, 50, nullptr), id);
+  // The window's timer is due at 750, the thread's at 1000.
+  AdvanceTestClock(300);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{window, id}, {nullptr, id}}));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  AdvanceTestClock(1000);
+  EXPECT_EQ(DueTimers(), (TimerKeys{{window, id}}));
   DestroyWindow(window);
 }
 
